ScanFiles and LooseFiles treat a folder they cannot read as if it were empty. When a folder exists but its listing is refused or breaks off, the remaining files are silently left out, and a caller can go on to build from part of its sources. ScanFiles also runs callbacks while folders are still unread. A folder that exists but cannot be fully examined should be a fatal error that names the path and the system's reason, raised before the first callback. A missing folder must still find nothing, and order, paths and titles must stay the same.

ScanFiles does two jobs in one recursive function: it lists a folder, and it hands out what it found. The listing loop runs while `!error && it != end`, so it stops either at the end of the folder or at the first error. After the loop nobody looks at `error` again. The function sorts whatever it has gathered and carries on as if the listing were complete.

For a missing folder that is right, because files.h promises that a missing folder finds nothing. The same path, however, also swallows a refused permission, a read error halfway through the listing and a path the system rejects. In all of these the folder may well hold files, and the caller cannot tell an empty result from an unknown one. LooseFiles has the same defect, since it only wraps ScanFiles.

This matters because callers use the scan to decide what an archive holds. The sound code, for example, takes its list of titles from `LooseFiles("Wav", "*.WAV")`. A shortened list looks just as valid as a full one, so the loss probably shows up much later, as a missing sound or image far from its cause. An error at the scan can still name the folder.

A concrete case: Wav holds a.wav and b.wav, plus a subfolder Extra that holds c.wav but refuses to be read. Today `ScanFiles("Wav", "*.WAV", ...)` enters Wav/Extra first, gets an error from the `directory_iterator` constructor, finds nothing there, and then calls back for Wav/a.wav and Wav/b.wav. c.wav is lost without a word. With the change the same call ends in "Unable to scan Wav/Extra: Permission denied", and no callback runs at all.

The "no callback at all" part needs more than an error check. If I only tested `error` inside the existing recursion, a bad folder that sorts late would be noticed after the callbacks for earlier folders had already run. A caller that writes output in its callback would then be stopped in the middle of its work. So I separate gathering from handing out: the whole tree is collected into a `std::vector<cLooseFile>` first, and callbacks start only when that has succeeded.

The file already has the right shape for this, because cLooseFile is exactly a path and a title. Today LooseFiles is built on ScanFiles through a lambda. I turn that around: a private CollectFiles fills the list, LooseFiles returns it, and ScanFiles loops over LooseFiles and invokes the callback. Both public functions therefore get the same guarantee from one walk, and their signatures stay as they are.

Gathering first has one effect that a caller could notice. Suppose a callback for a/x.bmp creates b/y.bmp in a sibling folder. Today b is listed after that callback has run, so b/y.bmp is found as well. Afterwards b has already been listed, so the new file is not handed out. Likewise, a file that a callback deletes from a later folder is still reported. I think a fixed picture of the tree is the better contract, and a builder that reads its sources should not depend on the old interleaving.

The line between missing and unreadable needs care. I treat `no_such_file_or_directory` and `not_a_directory` as "there is no folder here", which keeps the promise in files.h and also keeps today's empty result when the path names a plain file. I apply that exemption only to opening the folder. If an error comes later, from `increment`, the folder did exist and part of its listing is gone, so every error at that point is fatal, whatever its code. That is why the iterator moves out of the `for` header: the opening error can then be judged before the loop starts.

A second silent gap sits inside the loop. The code passes an `ignored` error code to `symlink_status`, and when that call fails the entry does not count as a folder. In a folder that may be read but not searched, names are listed while their status is refused, so a subfolder there is skipped quietly. I move the classification into KindOf, which raises the same fatal error when an entry's own status cannot be read. The exception is `file_type::not_found`: an entry removed after the folder was read is no failure of the walk.

Links keep their present treatment. `symlink_status` does not follow them, so a linked folder is still not entered and a cycle still cannot trap the walk. A link to a regular file still counts as a file through `is_regular_file`, and a link whose target is gone or cannot be reached is still passed over. I deliberately do not make a broken link fatal: one stray link says nothing about whether the folder was listed completely, and failing on it would stop programs that start fine today.

For the text I considered reusing "Unable to open %s", which the file readers use. It would hide the difference between a refused permission and a disk error, and the person at the machine needs that to act. FatalError takes a format, so "Unable to scan %s: %s" with `error.message()` gives both path and reason. It goes through one helper, FailWalk, so that the folder case and the entry case cannot drift apart.

Ordering has to come out identical. ListFolder keeps both sorts as they are, and CollectFiles appends everything from the subfolders before the folder's own files, which is the order the recursion gives now. Paths are still joined with '/', and the title rule is unchanged: a.b.bmp gives a.b, and a name without a dot is its own title. Both rules move into small helpers, because path joining is needed for folders and for files alike.

I keep the recursion rather than introducing an explicit stack. The depth is that of the asset tree, linked folders are not entered, and the recursive form states the order most directly. The cost of the new form is that all paths and titles are held in memory during the callbacks. For loose asset files that is small, and LooseFiles builds the same list already.

Tests should pin both sides. A missing folder and a plain file given as the folder must still find nothing. A folder name of 300 characters is a convenient failure, since the usual file systems refuse names that long: it yields an empty result now and must become fatal, and unlike a permission test it also works when the tests run as root. Where permissions do apply, a readable folder sorting before an unreadable one should give the fatal error with a callback count of zero. A last case should have a callback create a file in a later folder and expect it not to be handed out.

@@ -1,5 +1,7 @@
 /*
  * Reads files whole or in part, walks folders, and keeps named blocks of data in one global list.
+ * A walk lists the whole tree before it hands out the first file, and a folder that is there but
+ * cannot be listed is a fatal error, so a caller never works from part of a tree unknowingly.
  * Archive bytes come from ReadWholeFile, or from ReadWholeArchive, which builds the archive when
  * it is missing or fails its check. LoadDataObjectsFromMemory splits them into cData entries,
  * which the Find functions search by name until FreeDataObjects empties the list.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/archive_reader.h"
@@ -35,6 +39,36 @@
     return File(std::fopen(path, "rb"));
 }
 
+// What an entry of a folder is to a walk.
+enum class EntryKind { Folder, RegularFile, Other };
+
+// Whether opening a folder failed only because there is no folder of that name, which finds
+// nothing. After any other error the folder may hold files that nobody has seen.
+bool IsNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Ends a walk that cannot be completed, with the system's reason.
+[[noreturn]] void FailWalk(const std::string& path, const std::error_code& error) {
+    FatalError("Unable to scan %s: %s", path.c_str(), error.message().c_str());
+}
+
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    // symlink_status does not follow links, so a linked folder is not entered and cannot cause
+    // endless recursion.
+    std::error_code error;
+    const fs::file_status own = entry.symlink_status(error);
+    if (fs::is_directory(own)) return EntryKind::Folder;
+    // An entry whose type is refused could be a folder full of files. One that was removed after
+    // the folder was read is no failure of the walk.
+    if (error && own.type() != fs::file_type::not_found) FailWalk(entry.path().string(), error);
+    // This does follow links: a link to a regular file counts as a file, and a link whose target
+    // cannot be reached is passed over.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
 // Changes ASCII letters only, so comparisons do not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +77,15 @@
         if (Lower(*a) != Lower(*b)) return false;
     // The loop ends at the first terminating zero; the names match only if both end there.
     return *a == *b;
+}
+
+// The form of every path that a walk hands out.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + '/' + name; }
+
+// Only the last extension goes: a.b.bmp gives a.b. Without a dot rfind returns npos, and min turns
+// that into the whole name.
+std::string TitleOf(const std::string& name) {
+    return name.substr(0, std::min(name.rfind('.'), name.size()));
 }
 
 }  // namespace
@@ -105,43 +148,66 @@
     return *pattern == 0;
 }
 
-void ScanFiles(const char* folder, const char* pattern,
-               const std::function<void(const char* path, const char* title)>& callback) {
+namespace {
+
+// The names found directly in one folder, each list sorted.
+struct cFolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Lists one folder without entering its subfolders. The pattern applies to the files only, since
+// a subfolder of any name can hold files that match. Empty when there is no such folder; a fatal
+// error when the folder is there but its listing is refused or breaks off.
+cFolderListing ListFolder(const std::string& folder, const char* pattern) {
     namespace fs = std::filesystem;
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    // Only opening may fail this way. Once the folder is open, every error loses part of it.
+    if (IsNoFolder(error)) return {};
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        // symlink_status does not follow links, so a linked folder is not entered and cannot cause
-        // endless recursion; a link to a regular file still counts as a file.
-        if (fs::is_directory(it->symlink_status(ignored)))
+        const EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::Folder)
             folders.push_back(name);
-        else if (it->is_regular_file(ignored) && MatchFilePattern(pattern, name.c_str()))
+        else if (kind == EntryKind::RegularFile && MatchFilePattern(pattern, name.c_str()))
             files.push_back(name);
     }
+    // The loop ends at an error as well as at the end of the folder; only the second is complete.
+    if (error) FailWalk(folder, error);
     // std::string orders byte by byte as unsigned characters.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    // Subfolders are finished before this folder's own files, and both are sorted, so the callback
-    // order does not depend on the file system.
-    for (const std::string& name : folders) {
-        const std::string path = std::string(folder) + '/' + name;
-        ScanFiles(path.c_str(), pattern, callback);
-    }
-    for (const std::string& name : files) {
-        const std::string path = std::string(folder) + '/' + name;
-        // Only the last extension goes: a.b.bmp gives a.b. Without a dot rfind returns npos, and
-        // min turns that into the whole name.
-        const std::string title = name.substr(0, std::min(name.rfind('.'), name.size()));
-        callback(path.c_str(), title.c_str());
-    }
+    return {std::move(folders), std::move(files)};
+}
+
+// Appends every matching file under folder to found.
+void CollectFiles(const std::string& folder, const char* pattern, std::vector<cLooseFile>* found) {
+    const cFolderListing listing = ListFolder(folder, pattern);
+    // Subfolders are finished before this folder's own files, and both are sorted, so the order
+    // does not depend on the file system.
+    for (const std::string& name : listing.folders)
+        CollectFiles(PathIn(folder, name), pattern, found);
+    for (const std::string& name : listing.files)
+        found->push_back({PathIn(folder, name), TitleOf(name)});
+}
+
+}  // namespace
+
+void ScanFiles(const char* folder, const char* pattern,
+               const std::function<void(const char* path, const char* title)>& callback) {
+    // The list is complete before the first callback, so a folder that cannot be listed stops the
+    // scan before the caller has done any work, and files that a callback creates or removes do
+    // not change what is handed out.
+    for (const cLooseFile& file : LooseFiles(folder, pattern))
+        callback(file.path.c_str(), file.title.c_str());
 }
 
 std::vector<cLooseFile> LooseFiles(const char* folder, const char* pattern) {
     std::vector<cLooseFile> files;
-    ScanFiles(folder, pattern, [&files](const char* path, const char* title) { files.push_back({path, title}); });
+    CollectFiles(folder, pattern, &files);
     return files;
 }
 
